In the message box tests, the scripted person's steps can all run within one timer tick. A step that follows posted input therefore looks at the box before the box has handled that input. The caption double-click test is affected: it reads the window state too early, so it proves nothing about the double click.

Steps should see the box after it has handled the input of the step before. A run that ends with steps left over should fail, and a stuck step should be identified in the failure. Please also cover clicks that land beside the buttons.

The person in these tests is a queue of steps that the owner window runs from its timer. Today `RunSteps` loops: while the queue is not empty and the front step returns true, it pops that step and immediately calls the next. The loop only pauses when a step returns false. A script whose steps all succeed is therefore finished inside a single WM_TIMER.

That does not fit steps that post input. In the caption test, one step ends by posting WM_NCLBUTTONDBLCLK to the box, and the next reads `IsZoomed` and the window rectangle. Its comment says that posted messages come before timer ticks, so the double click has been handled by then. The claim about message priority is right, but no tick separates the two steps. The second one runs while the posted message is still in the queue.

With concrete values, once the box is painted the loop runs all four steps of that script in one go. The double click is posted, `bZoomed` and `rcAfter` are read, and the click on the close button is posted, all before the box's loop gets control back. `rcAfter` equals `rcBefore` whatever the box does with a double click, because nothing has reached it yet. `EXPECT_FALSE(bZoomed)` and the rectangle comparison therefore pass without testing anything. Only the 8 returned by `Show` says something indirect about the box afterwards.

The fix belongs in the runner, not in that one script. I let each tick run at most one step. Windows generates WM_TIMER only when the thread has no posted message waiting, and WM_PAINT also ranks ahead of it. When the next step starts, the box has therefore handled what the previous step posted. The comment in the caption test then becomes true, and I only reword it slightly.

I considered leaving the loop alone and putting a waiting step after each post. That would fix the caption test, but every later script would need its author to remember the same thing, and forgetting it fails silently, as it does here. Sending the input instead of posting it would also remove the delay, but it would bypass the box's own message loop, which these tests are meant to exercise. One step per tick costs about 10 ms per step, which is negligible for scripts of this length.

The caption test should also show that the double click arrived. `CountingBox` already counts constructions and destructions, so it is the natural place to note input as well. It overrides `ProcessWindowMessage`, which the launcher's box class declares as a public override, records left button presses, releases and caption double clicks, and passes every message on unchanged. It records before calling the base, so the entry exists whatever the box then does with the message.

With that in place, the reading step of the caption test copies the record, and the test expects exactly one WM_NCLBUTTONDBLCLK. Under the present loop that copy would be empty, so the new check would catch a return to the old pacing. Under the new one it holds the one message. This relies on the box's modal loop dispatching the message to the window rather than swallowing it first. That is probably so, because only keyboard input has an obvious reason to be filtered there.

Running one step per tick creates a case that hardly mattered before: the box can close while steps are still queued. If an input step closed the box by mistake, the timer would keep ticking after `Show` returned, and a later step could dereference `CountingBox::latest`, which the destructor sets to null. `Show` therefore stops the timer as soon as the box is gone. It leaves the queue as it is, so the leftover steps can still be counted.

`TearDown` then expects that no steps are left. This is a stricter check than today, where a script cut short goes unnoticed unless one of its result variables happens to start with a failing value. A script whose last step closes the box or ends the loop still satisfies it, because the step is popped as soon as it returns true, before the box's loop handles what that step posted.

Giving up also changes a little. Today the deadline is checked after the loop whenever steps remain, and the failure always says that the box never became ready, whichever step was stuck. Now the deadline matters only when the front step has just returned false. A step that is ready late still runs instead of being discarded. A counter of finished steps lets `TearDown` name the stuck one: if the second step never succeeds, `stepsDone` is 1 and the message says step 2. The queue is still cleared on giving up, so this gives one clear failure and not a second one about leftover steps.

`Act` resets the counter along with the queue and the deadline, so a test that calls it again starts from zero. Killing the timer moves into one small function, used both when the script is finished and when `Show` returns. Calling it without a running timer does no harm, because `KillTimer` then simply fails and the result is ignored.

The pacing deserves a test of its own. The script counts the recorded messages, clicks on the caption, counts again, clicks there once more and counts a third time, before OK ends the box. I expect 0, 2 and 4, because each click is one press and one release. Run under the present loop, the same script would give 0, 0 and 0, since none of the posted messages would have been dispatched.

Reliable ordering also makes it possible to check clicks that hit no button. The box has a title, a warning icon, a message line and two buttons, so a click on the caption, title, icon or message line should leave it open. Each of the four cases reads the rectangle, clicks, and then checks in the next step that the press and release arrived, that the box is still visible at the same place and that the owner is still disabled. Clicking OK must then return 1, which shows that the stray click has not left the box unusable. The chosen points should lie on those parts of the skin, well away from OK at (220, 224) and the close button at (420, 20).

What remains is to keep the record clean between tests. It is static like the other counters, so `SetUp` clears it with them. The caption test keeps its existing checks of the hit test, the zoom state, the rectangle and the returned 8, and they now describe a box that has seen the double click.

@@ -60,13 +60,24 @@
         }
     }
 
+    // Notes the left button's messages before the box acts on them, so a step can tell whether the
+    // input posted earlier has arrived. Every message still reaches the box unchanged.
+    LRESULT ProcessWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_NCLBUTTONDBLCLK) {
+            mouseInput.push_back(uMsg);
+        }
+        return CustomMsgBox::ProcessWindowMessage(uMsg, wParam, lParam);
+    }
+
+    static inline std::vector<UINT> mouseInput;
     static inline int constructed = 0;
     static inline int destroyed = 0;
     static inline CountingBox* latest = nullptr;
 };
 
 // The owner: a skinned window that remembers the boxes it was told about and runs the person's
-// steps from its timer. A step returns false to be asked again at the next tick.
+// steps from its timer, at most one a tick. A step returns false to be asked again at the next tick.
 class OwnerWindow : public CSkinnedTestWindow {
 public:
     using Step = std::function<bool()>;
@@ -89,7 +100,7 @@
         if (uMsg != WM_TIMER || wParam != kPersonTimer) {
             return CSkinnedTestWindow::OnCustomMessage(uMsg, wParam, lParam, bHandled);
         }
-        RunSteps();
+        RunNextStep();
         bHandled = true;
         return 0;
     }
@@ -98,34 +109,42 @@
     void Act(std::deque<Step> steps)
     {
         m_steps = std::move(steps);
-        // Steps still pending after 20 seconds make RunSteps give up.
+        stepsDone = 0;
+        // A step that is still not ready after 20 seconds makes RunNextStep give up.
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         ::SetTimer(WindowHandle(), kPersonTimer, 10, nullptr);
     }
+    // No step runs after this. Steps that have not run stay counted by StepsLeft.
+    void StopActing() { ::KillTimer(WindowHandle(), kPersonTimer); }
+    size_t StepsLeft() const { return m_steps.size(); }
     // The most recently announced box, or null before any was announced.
     HWND Box() const { return modalOpened.empty() ? nullptr : modalOpened.back(); }
 
     std::vector<HWND> modalOpened;
     bool gaveUp = false;
+    int stepsDone = 0; // steps of the current script that have succeeded
 
 private:
-    void RunSteps()
-    {
-        // Steps run in order while they return true; the first to return false stays at the front
-        // for the next tick, 10 ms later, and the steps behind it wait too.
-        while (!m_steps.empty() && m_steps.front()()) {
-            m_steps.pop_front();
-        }
-        // The deadline counts only while steps remain; posting WM_CLOSE with kGaveUp ends Show,
-        // and TearDown then fails on gaveUp.
-        if (!m_steps.empty() && std::chrono::steady_clock::now() > m_deadline) {
-            gaveUp = true;
-            m_steps.clear();
-            ::PostMessageW(Box(), WM_CLOSE, kGaveUp, 0);
+    void RunNextStep()
+    {
+        // One step a tick: WM_TIMER comes only when no posted message and no paint is waiting, so
+        // a step finds the box as the input of the step before it has left it. A step that returns
+        // false stays at the front for the next tick, 10 ms later, and the steps behind it wait
+        // too.
+        if (!m_steps.empty()) {
+            if (m_steps.front()()) {
+                m_steps.pop_front();
+                ++stepsDone;
+            } else if (std::chrono::steady_clock::now() > m_deadline) {
+                // Posting WM_CLOSE with kGaveUp ends Show, and TearDown then fails on gaveUp.
+                gaveUp = true;
+                m_steps.clear();
+                ::PostMessageW(Box(), WM_CLOSE, kGaveUp, 0);
+            }
         }
         // With no steps left, the timer stops so the loop sees no further ticks.
         if (m_steps.empty()) {
-            ::KillTimer(WindowHandle(), kPersonTimer);
+            StopActing();
         }
     }
 
@@ -180,6 +199,7 @@
         ASSERT_NE(m_resources.Module(), nullptr);
         CountingBox::constructed = 0;
         CountingBox::destroyed = 0;
+        CountingBox::mouseInput.clear();
         // The owner sits at 300,200; pumping lets it show and paint before a box is opened over
         // it.
         ASSERT_NE(m_owner.CreateAt(nullptr, 300, 200), nullptr);
@@ -187,14 +207,23 @@
     }
     void TearDown() override
     {
-        // gaveUp means some step never succeeded before the deadline.
-        EXPECT_FALSE(m_owner.gaveUp) << "the box never became ready";
+        // gaveUp means some step never succeeded before the deadline; it is the one after those
+        // done.
+        EXPECT_FALSE(m_owner.gaveUp) << "step " << m_owner.stepsDone + 1 << " never became ready";
+        // Steps left over mean that the box closed before the person was done with it.
+        EXPECT_EQ(m_owner.StepsLeft(), 0u) << "only " << m_owner.stepsDone << " steps ran";
         EXPECT_EQ(CountingBox::constructed, CountingBox::destroyed);
     }
 
     // Show blocks in the box's modal loop until the box closes; the person's steps run from owner
     // timer ticks inside that loop.
-    int Show(const std::wstring& text) { return ShowCustomMsgBox(std::make_unique<CountingBox>(), Owner(), text); }
+    int Show(const std::wstring& text)
+    {
+        const int result = ShowCustomMsgBox(std::make_unique<CountingBox>(), Owner(), text);
+        // The box is deleted by now, so a step still waiting must not run and look at it.
+        m_owner.StopActing();
+        return result;
+    }
     HWND Owner() const { return m_owner.WindowHandle(); }
 
     // Ready: the box is shown and painted, so its controls are laid out.
@@ -333,6 +362,7 @@
     // Both start at values that would fail, so a step that never ran is caught.
     LRESULT hit = HTNOWHERE;
     BOOL bZoomed = TRUE;
+    std::vector<UINT> inputSeen;
     m_owner.Act({WaitUntilPainted(), Do([&] {
                      const HWND hBox = m_owner.Box();
                      rcBefore = WindowRectOf(hBox);
@@ -342,18 +372,72 @@
                      hit = ::SendMessageW(hBox, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
                      ::PostMessageW(hBox, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(pt.x, pt.y));
                  }),
-                 // Posted messages come before timer ticks: the double click has been handled here.
+                 // Posted messages come before timer ticks, and this step has a tick of its own: the
+                 // double click has been handled here.
                  Do([&] {
+                     inputSeen = CountingBox::mouseInput;
                      bZoomed = ::IsZoomed(m_owner.Box());
                      rcAfter = WindowRectOf(m_owner.Box());
                  }),
                  Click(kCloseButton)});
     EXPECT_EQ(Show(L"网络异常"), 8);
     EXPECT_EQ(hit, HTCAPTION);
+    // The state above was read after the box had received the double click, not before.
+    EXPECT_EQ(inputSeen, std::vector<UINT>{WM_NCLBUTTONDBLCLK});
     EXPECT_FALSE(bZoomed);
     // An unchanged window rectangle: the double click neither maximised nor moved the box.
     EXPECT_EQ(RectText(rcAfter), RectText(rcBefore));
 }
+
+TEST_F(CustomMsgBoxTest, EveryStepSeesTheInputPostedByTheStepBefore)
+{
+    // The person's own pacing, on which the other tests rely: each click is one press and one
+    // release, and both have reached the box when the next step counts.
+    std::vector<size_t> counts;
+    const auto count = [&] { counts.push_back(CountingBox::mouseInput.size()); };
+    m_owner.Act({WaitUntilPainted(), Do(count), Click(kCaption), Do(count), Click(kCaption), Do(count),
+                 Click(kOkButton)});
+    EXPECT_EQ(Show(L"网络异常"), 1);
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 4}));
+}
+
+// A click on a part of the box that is not a button.
+struct StrayCase {
+    const char* name;
+    POINT point;
+};
+
+class CustomMsgBoxStrayClickTest : public CustomMsgBoxTest, public testing::WithParamInterface<StrayCase> {};
+
+TEST_P(CustomMsgBoxStrayClickTest, ClickBesideTheButtonsLeavesTheBoxOpenAndUsable)
+{
+    RECT rcBefore = {}, rcAfter = {};
+    // Both start at values that would fail, so a step that never ran is caught.
+    BOOL bBoxVisible = FALSE;
+    BOOL bOwnerEnabled = TRUE;
+    std::vector<UINT> inputSeen;
+    m_owner.Act({WaitUntilPainted(), Do([&] { rcBefore = WindowRectOf(m_owner.Box()); }), Click(GetParam().point),
+                 Do([&] {
+                     inputSeen = CountingBox::mouseInput;
+                     bBoxVisible = ::IsWindowVisible(m_owner.Box());
+                     bOwnerEnabled = ::IsWindowEnabled(Owner());
+                     rcAfter = WindowRectOf(m_owner.Box());
+                 }),
+                 Click(kOkButton)});
+    // The result is that of the OK button, so the stray click has not ended the loop.
+    EXPECT_EQ(Show(L"网络异常"), 1);
+    EXPECT_EQ(inputSeen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(bBoxVisible);
+    EXPECT_FALSE(bOwnerEnabled);
+    EXPECT_EQ(RectText(rcAfter), RectText(rcBefore));
+    EXPECT_EQ(m_owner.modalOpened.size(), 1u);
+}
+
+// The points lie in the areas whose pixels the painting tests read.
+INSTANTIATE_TEST_SUITE_P(Places, CustomMsgBoxStrayClickTest,
+                         testing::Values(StrayCase{"Caption", kCaption}, StrayCase{"Title", {64, 25}},
+                                         StrayCase{"Icon", {205, 80}}, StrayCase{"MessageLine", {220, 148}}),
+                         [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 struct QuitCase {
     const char* name;
